FlatCaption should join a word hyphenated across a line break, which today keeps its hyphen and a space in the flattened caption. It should also keep hyphens that are not between two letters, such as spaced dashes and number ranges, because screen readers announce this text.

FlatCaption removes each occurrence of a hyphen followed by a space and then calls simplified(), which turns line breaks into single spaces. The order matters: when a word is split with a hyphen and "\n", the search for "- " finds nothing, and simplified() creates exactly that pair afterwards. The same search is also too broad, because it ignores what stands before the hyphen and after the space. The result serves as the accessible name of fields, so a screen reader gets a broken word in the first case and a changed text in the second.

For "Tempera-\nture" the present code returns "Tempera- ture", and the new code returns "Temperature". For "Flow - total" it returns "Flow total" today, and the dash will stay. A range such as "5- 10" is worse, because it becomes "510" now; it will keep its hyphen and space.

Calling simplified() before the replacement would fix the line break, but it would still delete dashes and merge numbers. I therefore want to describe a hyphenation by its surroundings: a letter, the hyphen, at least one whitespace character, and another letter. A QRegularExpression with a lookbehind and a lookahead expresses this and removes only the hyphen and the whitespace. The letter class has to be \p{L}, since the window's captions are in Russian. The expression is constant, so a function-local static avoids building it for every caption.

The caption "Температу- ра воды, обр., [°C]" still flattens to "Температура воды, обр., [°C]". A leading "- ", or a hyphen and space before a bracket, is no longer removed, which callers would notice for such texts. A compound like "pre- and post-" still loses its first hyphen and space, because letters alone cannot distinguish it from a split word. Tests should pin down the split with a space, with "\n" and with a space before "\n", as well as the spaced dash and the number range.

@@ -6,6 +6,7 @@
 #include "app/duct/ControlTable.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -97,8 +98,16 @@
 }
 
 QString FlatCaption(const QString& caption) {
+    // A hyphenation splits a word: a letter, the hyphen, then spaces or a line break, then the
+    // letter that continues the word, as in "Tempera- ture" or "Tempera-\nture". Any other hyphen
+    // belongs to the text and stays, such as the dash in "Flow - total" or the range "5- 10".
+    // \p{L} takes the letters of every alphabet, so Cyrillic captions are covered.
+    static const QRegularExpression hyphenation(
+        QStringLiteral("(?<=\\p{L})-\\s+(?=\\p{L})"));
     QString flat = caption;
-    flat.replace(QStringLiteral("- "), QString());
+    // This comes before simplified(), which turns the line breaks between whole words into
+    // spaces.
+    flat.replace(hyphenation, QString());
     return flat.simplified();
 }
 
